In the HUD overlay's layer test, each case says twice which sections are on: once as four flags and again through its expected layers. The rows are hard to read and the two halves can disagree. State each section's presence once, keeping the same seven cases.

Each row of the `Cases` table holds four bools, `bVignette`, `bDash`, `bHits` and `bCues`, followed by four layer numbers for the same sections and the returned value. The comment on the layers already gives 0 the meaning "none", so every bool repeats what the number four columns later says. The case for the vignette and hits reads `true, false, true, false, 1, 0, 2, 0, 4`, and a reader has to count positions to pair a flag with its layer.

The repetition also allows a row that contradicts itself. If someone adds a case with `bHits` true and leaves `Hits` at 0, the loop adds a hit although the row says the section has no layer. The resulting failure would then concern the table and not the overlay. In all seven present rows a bool is true exactly where its layer is non-zero, so the bools carry no information of their own.

I keep the layers and drop the bools, because the reverse does not work: hits begin at 1 alone, at 2 above the vignette and at 5 with everything on, so a flag cannot supply the expected number. Zero is a safe marker because the lowest layer any section has in these rows is 1. The setup in the loop then tests `Case.Vignette`, `Case.Dash`, `Case.Hits` and `Case.Cues` directly, and the comment has to say that 0 now switches a section off as well as meaning that no layer is expected.

The vignette and hits row becomes `1, 0, 2, 0, 4`. Under both forms it sets `vignetteAlpha` to 0.5, leaves the dash ring hidden, adds one hit and no cue, and expects `Paint` to return 4. The "nothing" row becomes five zeros and still sets `vignetteAlpha` to 0 with the other sections off. With fewer columns I also give each case its own line, so the layers can be compared from row to row. No expectation changes, so the test pins down the same behaviour as before.

@@ -206,33 +206,36 @@
     struct FCase
     {
         const char* Name;
-        bool bVignette, bDash, bHits, bCues;
-        // Layer of the vignette, the dash ring's first, the hits' first and the cues' first (0: none).
+        // Layer of the vignette, the dash ring's first, the hits' first and the cues' first. With 0
+        // the case leaves the section off and expects no layer for it.
         int32 Vignette, Dash, Hits, Cues;
         int32 Returned;
     };
     const FCase Cases[] = {
-        {"nothing", false, false, false, false, 0, 0, 0, 0, 0},      {"the vignette", true, false, false, false, 1, 0, 0, 0, 1},
-        {"the dash ring", false, true, false, false, 0, 1, 0, 0, 3}, {"hits", false, false, true, false, 0, 0, 1, 0, 3},
-        {"sound cues", false, false, false, true, 0, 0, 0, 1, 3},    {"the vignette and hits", true, false, true, false, 1, 0, 2, 0, 4},
-        {"everything", true, true, true, true, 1, 2, 5, 8, 10},
+        {"nothing", 0, 0, 0, 0, 0},
+        {"the vignette", 1, 0, 0, 0, 1},
+        {"the dash ring", 0, 1, 0, 0, 3},
+        {"hits", 0, 0, 1, 0, 3},
+        {"sound cues", 0, 0, 0, 1, 3},
+        {"the vignette and hits", 1, 0, 2, 0, 4},
+        {"everything", 1, 2, 5, 8, 10},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Overlay->vignetteAlpha = Case.bVignette ? 0.5f : 0.f;
+        Overlay->vignetteAlpha = Case.Vignette ? 0.5f : 0.f;
         Overlay->bShowDashRing = false;
-        if (Case.bDash)
+        if (Case.Dash)
         {
             ShowDashRing(1, 2);
         }
         Overlay->hitIndicators.Reset();
-        if (Case.bHits)
+        if (Case.Hits)
         {
             Overlay->AddHitIndicator(Towards(1.f), false, 1.f);
         }
         Overlay->soundCues.Reset();
-        if (Case.bCues)
+        if (Case.Cues)
         {
             FSoundCueMarker& Cue = Overlay->soundCues.AddDefaulted_GetRef();
             Cue.angle = -1.f;
